The index check accepts a leaf chain that leaves out a leaf of the tree, as long as the chain still ends at the tree's last leaf. Such an index loses rows for anyone who reads along the links. Record a fault that says how many leaves were passed over and names the first one.

Once the links have been followed to their end, `chain()` makes a single comparison with the descent: the last page of the chain, held in `prev`, must equal `leaves_.back()`. That catches a chain that stops early, but it says nothing about the leaves in between. If the neighbours of a leaf point at each other, the chain steps over that leaf and still arrives at the right last page. A leaf that names the wrong predecessor is probably reported inside the loop, but here both neighbours agree, so that would not help.

Both pieces of information are already at hand. `met` collects the pages the links lead to, and `leaves_` lists the leaves in the order the descent reached them. Looking up each of `leaves_` in `met` after the loop finds the missing ones, and the first miss is also the first in tree order. I could compare the entries in `fromRoot` and `fromLeaves` instead, but that would show a difference without naming a page. I prefer one fault with a count and the first page number, because one fault per leaf could flood the list when a long stretch is bypassed.

Suppose the tree has leaves 10, 11 and 12, page 10 names 12 as next, and page 12 names 10 as previous. Today the chain ends at 12, which equals `leaves_.back()`, so the final comparison records nothing. With the new check the fault reads "the leaf links pass over 1 of the 3 leaves of the tree, first page 11". If page 10 has a next link of 0 instead, the chain ends at page 10. The existing fault about the two different ends is recorded with the same text, and the method returns there, since counting the leaves behind the break would only repeat it.

A sound index gains no fault, because its links meet all the leaves of the tree. The index verifier and the write check both call `walkIndex`, and they probably treat any fault as a failure, so they should start to refuse such a tree; that still has to be checked. A test should relink the neighbours of a middle leaf consistently and expect the new fault with its count and page, and it should also pin that an early end gives just the old fault about the ends.

@@ -150,7 +150,8 @@
     {
         if (leaves_.empty())
             return;
-        // A set of its own, because met_ already holds every leaf from the descent.
+        // A set of its own, because met_ already holds every leaf from the descent. After the loop
+        // it also tells which leaves of the tree the links left out.
         std::set<std::uint32_t> met;
         std::uint32_t prev = 0;
         for (std::uint32_t n = leaves_.front(); n != 0;) {
@@ -174,9 +175,23 @@
             n = le32(p + l_.next);
         }
         // The chain must end at the last leaf the descent reached.
-        if (prev != leaves_.back())
+        if (prev != leaves_.back()) {
             fault("the leaf links end at page " + std::to_string(prev) + ", the tree at " +
                   std::to_string(leaves_.back()));
+            return;
+        }
+        // The neighbours of a leaf can name each other and so leave it out, though the chain still
+        // ends where it should. One fault covers all such leaves.
+        std::size_t missed = 0;
+        std::uint32_t firstMissed = 0;
+        for (const std::uint32_t leaf : leaves_) {
+            if (!met.contains(leaf) && missed++ == 0)
+                firstMissed = leaf;
+        }
+        if (missed != 0)
+            fault("the leaf links pass over " + std::to_string(missed) + " of the " +
+                  std::to_string(leaves_.size()) + " leaves of the tree, first page " +
+                  std::to_string(firstMissed));
     }
 
     void fault(std::string what) { out_.faults.push_back(std::move(what)); }
